The save dialog of the log history opens with an empty file name and no default suffix. The user has to invent a name each time, and a file saved under a bare name doesn't show which standalone operation it belongs to, when it was taken or that it is text. The dialog should open with a ready name: the operation's English name, the word "log" and the local date and time, ending in .txt. An operation without a name should simply be left out. A name typed without a suffix should get .txt. The filter, the remembered folder, the overwrite question and the saved text stay as they are.

At present save() fills a FileRequest with three things: the folder key "log", a single filter for all files, and overwritePrompt set to true. It leaves initialName and defaultSuffix empty, so the dialog has no name to show and no suffix to add. The logic already holds op_, which identifies the standalone operation whose history is being saved, but none of that knowledge reaches the dialog.

The consequence falls on whoever collects these histories. Someone who saves the log of several units, or of one unit on several days, has to type a distinct name every time. A quick name such as "unit" then ends up as a file without a suffix, which many desktops can't associate with a text editor. FileRequest already has a field for each half of this problem, so the request is where it should be solved, and neither the dialog nor the Screen interface has to change.

I want the proposed name to carry the two facts that tell one history from another: the operation and the moment of the save. The counts would be another candidate, but they are probably already in the saved text, and two units can easily share them. The time is more useful because it also sorts the files: year, month and day come first, followed by hours, minutes and seconds. Seconds are worth including because two histories can be saved within the same minute.

The operation's name should stay in English here. The comment above kOperationNames already says that the label translates these names while the saved file keeps them in English, and a file name belongs with the file. A translated name would make the same history sort differently depending on the interface language, and it could put characters into the name that are awkward on another machine. I therefore take standaloneName(op) directly instead of passing it through tr(), and I extend that comment to cover the proposed name.

"Blank Check" contains a space, so I replace spaces with hyphens, and hyphens also join the parts. For a save on 1 May 2024 at 10:30:00, the request for Blank Check has an empty initialName today. With the new code it is "Blank-Check-log-20240501-103000.txt", and for EPV at the same moment it is "EPV-log-20240501-103000.txt". An operation without a name gives an empty string from standaloneName, so that part must be skipped before joining. The result is then "log-20240501-103000.txt", without a leading hyphen.

The suffix matters separately, because the user is free to replace the proposal. If they type "unit7", the present request gives the dialog nothing to append. With defaultSuffix set to "txt", the documented behaviour of that field applies and the chosen name becomes "unit7.txt", whereas a name that already has a suffix is left alone. I keep "txt" in one constant, used both for the proposal and for the default, so that the two can't drift apart. The filter keeps its existing label and pattern, which avoids a new text that would need translating.

I move the construction of the request into a function beside the operation names and put the naming rule in a second one. Both take the time as a parameter, and save() passes QDateTime::currentDateTime(). That keeps the clock out of the naming rule and leaves save() with its real sequence: ask, stop if nothing is chosen, then write. Both functions can live in the unnamed namespace, since they need nothing from the object except op_. The one detail to respect is that tr() must be called through LogHistoryLogic, so that the filter label is still looked up in the same translation context.

A proposed name can still collide with an existing file, for instance when the clock is set back. This needs no extra handling, because overwritePrompt stays true and the dialog asks as it does today. Cancelling is also unaffected, since the check of a.chosen follows the dialog directly as before. What still has to be checked is that the windowed implementation of saveFile passes initialName on for a save as well as for an open; the field belongs to the request shared by both, so it probably does.

A test with a scripted screen can capture the FileRequest from save(). It should pin that defaultSuffix is "txt", that initialName for EPV matches "EPV-log-" followed by eight digits, a hyphen, six digits and ".txt", and that Blank Check appears with a hyphen and no space. An operation without a name should give a proposal beginning with "log-". The same test should confirm that folderKey is still "log" and overwritePrompt is still true. Matching a pattern for the time, not an exact value, keeps such a test independent of the clock.

@@ -1,9 +1,13 @@
 /*
  * Backs the log history dialog. The constructor clamps the counts and builds the NG rows once.
- * label, fileText and save only read that state. clear empties the counts and rows after the user
- * confirms and sets the flag that the caller reads through clearRequested().
+ * label, fileText and save only read that state, and save proposes a file name made from the
+ * operation and the current time. clear empties the counts and rows after the user confirms and
+ * sets the flag that the caller reads through clearRequested().
  */
 #include "engine/loghistory.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include "core/inputfile.h"
 #include "engine/text.h"
@@ -25,10 +29,43 @@
 
 namespace {
 
-// The standalone operations' names as the label shows them (the saved file keeps them in English).
+// The standalone operations' names as the label shows them (the saved file and the name proposed
+// for it keep them in English).
 [[maybe_unused]] const char* const kOperationNames[] = {
     QT_TRANSLATE_NOOP("LogHistoryLogic", "EPV"), QT_TRANSLATE_NOOP("LogHistoryLogic", "Verify"),
     QT_TRANSLATE_NOOP("LogHistoryLogic", "Erase"), QT_TRANSLATE_NOOP("LogHistoryLogic", "Blank Check")};
+
+// The suffix of a saved log: part of the proposed name and added to a typed name that has none.
+constexpr char kLogSuffix[] = "txt";
+
+// The name the save dialog opens with: the operation, "log" and the time, such as
+// "Blank-Check-log-20240501-103000.txt". The date comes first in the time so that the files of one
+// operation sort by age.
+QString proposedFileName(int op, const QDateTime& when)
+{
+    QStringList parts;
+    QString operation = QString::fromLatin1(standaloneName(op));
+    // An operation without a name is left out, so that the name does not start with a hyphen.
+    if (!operation.isEmpty()) {
+        operation.replace(QLatin1Char(' '), QLatin1Char('-'));
+        parts.append(operation);
+    }
+    parts.append(QStringLiteral("log"));
+    parts.append(when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return parts.join(QLatin1Char('-')) + QLatin1Char('.') + QLatin1String(kLogSuffix);
+}
+
+// What the save dialog is asked for when the log of op is saved at the time when.
+FileRequest saveRequest(int op, const QDateTime& when)
+{
+    FileRequest req;
+    req.folderKey = QStringLiteral("log");
+    req.filters = {{LogHistoryLogic::tr("All Files(*.*)"), QStringLiteral("*")}};
+    req.defaultSuffix = QLatin1String(kLogSuffix);
+    req.initialName = proposedFileName(op, when);
+    req.overwritePrompt = true;
+    return req;
+}
 
 }  // namespace
 
@@ -47,11 +84,7 @@
 
 bool LogHistoryLogic::save()
 {
-    FileRequest req;
-    req.folderKey = QStringLiteral("log");
-    req.filters = {{tr("All Files(*.*)"), QStringLiteral("*")}};
-    req.overwritePrompt = true;
-    FileAnswer a = screen_.saveFile(req);
+    FileAnswer a = screen_.saveFile(saveRequest(op_, QDateTime::currentDateTime()));
     // A cancelled dialog returns false without any message.
     if (!a.chosen) return false;
     QByteArray bytes = fileText().toUtf8();
